When the display members refuse a call, the fatal report says "Illegal function call" and no more. SetTextColour, LocateText, PutSprite and GetSprite all end the program with the same words, so a bad row, a bad colour and a sprite that does not fit look alike. FatalError already takes a subject that goes to standard error, but these checks leave it empty. Please have each of them name the member that refused and the values it was given, with the accepted range for colours and text positions. What is accepted, the message itself and the status must not change.

Four members here can refuse what they are given: SetTextColour, LocateText, PutSprite and GetSprite. Each of them calls FatalError with kIllegalFunctionCall and nothing else. FatalError throws ProgramEnd with status 1 after a key, so the run is over by the time anyone asks what went wrong. The only evidence left is a message that is identical for all four members.

The values matter because callers often pass numbers they have worked out rather than literals. The message line, for instance, hands SetTextColour an attribute held in a variable, and the help viewer and the colour editor position the cursor before they print. When one of those numbers is wrong, the first question is which member refused it and what the number was. Today that takes a debugger.

The means to answer is already in the interface. FatalError has a second parameter, subject, which defaults to empty and is documented as going to standard error for a player in a terminal. Using it keeps the message on the page as it is. Putting the detail into the message would alter the page, and with it anything that compares text snapshots, so I leave kIllegalFunctionCall alone and pass only a subject.

For the two range checks, I could keep the conditions and write the limits a second time in the text. That invites the check and the report to drift apart: someone changes one bound, and the report then quotes the other. Instead, each member describes its numbers once as RangedArgument entries holding a name, a value, a lowest and a highest. AllInRange decides from those entries, and RangeProblemText reads the same entries. The accepted sets stay as they are: SetTextColour takes 0 to kAttributeCount - 1, and LocateText takes rows 1 to kTextRows and columns 1 to kTextColumns.

LocateText(31, 81) shows the difference. The present condition is true because 31 is above kTextRows, which is 30, and FatalError receives "Illegal function call" with an empty subject. With the new lines it receives the same message and the subject "LocateText: row 31 is outside 1 to 30, column 81 is outside 1 to 80". LocateText(0, 40) names the row alone, because column 40 is fine and mentioning it would only distract. SetTextColour(16) gives "SetTextColour: attribute 16 is outside 0 to 15".

The sprite members need a different treatment, because the free functions they call return one bool for two separate causes. PutSprite is false when the image is not wholly on the page, or when its size words describe more bytes than it holds. GetSprite is false when the rectangle is not wholly on the page, or when the image has no room for it. I could work out the cause again here, but that would duplicate the page's own rules, and a small disagreement would make the report point at the wrong cause. I state the facts that decide the matter and leave the conclusion to the reader.

For PutSprite, those facts are the position, the width and height from the image's size words, the number of bytes held and the page size. A 64 x 96 image of 3076 bytes put at (600, 400) reaches past column 639, so the call fails. At present that ends with the bare message; the new subject is "PutSprite: 64 x 96 image of 3076 bytes at (600, 400), page 640 x 480". For GetSprite the subject gives both corners exactly as they were passed, without sorting them, since corners may come in any order and the caller will look for its own numbers.

The size words need care, because the image that was refused may be the very thing that is broken. Both words are little endian and take four bytes together, so a span shorter than that has no size to read. Indexing into it would be undefined behaviour inside the error path, which is the worst place for it. PutSpriteProblemText therefore looks at image.size() first, and for a short image it says that the image is too short for its size words, while still giving the byte count and the position.

Numbers go through std::to_string rather than NumberText. number_format.h is already included, but its functions reserve a sign place, so a positive row would appear with an additional blank in front of it. That suits the text grid and looks wrong in a sentence. I also avoid computing the far corner of a sprite from x and the width, because x can be any int and the sum could overflow.

Cost and lifetime are both harmless. The entries are a small array on the stack, and the strings are built only once a check has failed, so a successful LocateText or SetTextColour allocates nothing for this. The subject is a temporary std::string passed as a string_view, and it lives until the full expression containing the FatalError call ends, which covers the whole report. When ProgramEnd is thrown, unwinding destroys it.

The order of check and store must also hold. SetTextColour still checks before it assigns text_.attribute, which matters because SetPixel without an attribute draws with the stored value unchecked. LocateText still leaves text_.row and text_.column untouched when it refuses. The helpers go in the unnamed namespace beside the message constant, since no other file needs them and the header does not have to change.

Tests should pin the accepted edges, namely attributes 0 and 15 and positions (1, 1) and (30, 80), and then the subject for a bad row alone, for a bad row and column together, and for a sprite off the page. An image of two bytes passed to PutSprite deserves its own case. The report probably reaches the host through ReportProblem, so a fake host can capture it. It still has to be checked whether an existing test compares that standard error text for these failures exactly; the message and the status stay as they are.

@@ -1,6 +1,11 @@
 // The display and text members of the machine: thin checks over the page, DAC and
-// text grid functions, with the fatal report for what the screen cannot do.
+// text grid functions, with the fatal report for what the screen cannot do. The report's
+// subject names the member that refused and the values it was given.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "screen/machine.h"
 #include "screen/number_format.h"
@@ -11,6 +16,67 @@
 // FatalError prints this on the page, waits for a key and throws ProgramEnd with status 1, so a
 // check that fails never falls through to the code after it.
 constexpr std::string_view kIllegalFunctionCall = "Illegal function call";
+
+// The texts below are subjects for FatalError: they go to standard error, never on the page.
+// They use std::to_string because NumberText puts a sign place before the digits.
+
+// A number given to a member, with the range the member accepts, both ends included.
+struct RangedArgument {
+  std::string_view name;
+  int value = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+bool InRange(const RangedArgument& argument) {
+  return argument.value >= argument.lowest && argument.value <= argument.highest;
+}
+
+bool AllInRange(std::span<const RangedArgument> arguments) {
+  return std::all_of(arguments.begin(), arguments.end(), InRange);
+}
+
+// "LocateText: row 31 is outside 1 to 30"; arguments within their range are left out.
+std::string RangeProblemText(std::string_view member, std::span<const RangedArgument> arguments) {
+  std::string text(member);
+  std::string_view separator = ": ";
+  for (const RangedArgument& argument : arguments) {
+    if (InRange(argument)) continue;
+    text += separator;
+    text += argument.name;
+    text += " " + std::to_string(argument.value) + " is outside " +
+            std::to_string(argument.lowest) + " to " + std::to_string(argument.highest);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The page functions give one false for two causes (off the page, or an image of the wrong
+// length), so the sprite texts state what decides it and do not guess which it was.
+std::string PutSpriteProblemText(int x, int y, std::span<const uint8_t> image) {
+  const std::string held = "image of " + std::to_string(image.size()) + " bytes";
+  // The width and height words take the first four bytes; a shorter image has no size to read.
+  if (image.size() < 4) {
+    return "PutSprite: " + held + ", too short for its size words, at " + PointText(x, y);
+  }
+  const int width = image[0] | (image[1] << 8);
+  const int height = image[2] | (image[3] << 8);
+  return "PutSprite: " + SizeText(width, height) + " " + held + " at " + PointText(x, y) +
+         ", page " + SizeText(kPageWidth, kPageHeight);
+}
+
+std::string GetSpriteProblemText(int x1, int y1, int x2, int y2, size_t imageBytes) {
+  return "GetSprite: " + PointText(x1, y1) + " to " + PointText(x2, y2) + " into an image of " +
+         std::to_string(imageBytes) + " bytes, page " + SizeText(kPageWidth, kPageHeight);
+}
 
 }  // namespace
 
@@ -30,14 +96,19 @@
 void Machine::SetTextColour(int attribute) {
   // The check comes before the store because SetPixel without an attribute later draws with this
   // value unchecked.
-  if (attribute < 0 || attribute >= kAttributeCount) FatalError(kIllegalFunctionCall);
+  const RangedArgument arguments[] = {{"attribute", attribute, 0, kAttributeCount - 1}};
+  if (!AllInRange(arguments)) {
+    FatalError(kIllegalFunctionCall, RangeProblemText("SetTextColour", arguments));
+  }
   text_.attribute = attribute;
 }
 
 void Machine::LocateText(int row, int column) {
   // Positions count from 1: row 30, column 80 is the last one accepted, and row 0 is fatal.
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
-    FatalError(kIllegalFunctionCall);
+  const RangedArgument arguments[] = {{"row", row, 1, kTextRows},
+                                      {"column", column, 1, kTextColumns}};
+  if (!AllInRange(arguments)) {
+    FatalError(kIllegalFunctionCall, RangeProblemText("LocateText", arguments));
   }
   text_.row = row;
   text_.column = column;
@@ -99,11 +170,15 @@
 
 void Machine::PutSprite(int x, int y, std::span<const uint8_t> image, SpriteAction action) {
   // A false result ends the run, whereas the line and box calls above have no failure to report.
-  if (!twofold::PutSprite(page_, x, y, image, action)) FatalError(kIllegalFunctionCall);
+  if (!twofold::PutSprite(page_, x, y, image, action)) {
+    FatalError(kIllegalFunctionCall, PutSpriteProblemText(x, y, image));
+  }
 }
 
 void Machine::GetSprite(int x1, int y1, int x2, int y2, std::span<uint8_t> image) {
-  if (!twofold::GetSprite(page_, x1, y1, x2, y2, image)) FatalError(kIllegalFunctionCall);
+  if (!twofold::GetSprite(page_, x1, y1, x2, y2, image)) {
+    FatalError(kIllegalFunctionCall, GetSpriteProblemText(x1, y1, x2, y2, image.size()));
+  }
 }
 
 void Machine::SetDacColour(int registerIndex, int red, int green, int blue) {
